The JACK latency benchmark measures a delay for each tick it times, but then only prints summary figures. When the 99th percentile or the maximum looks bad, there is no telling whether the slow ticks came together, at the start, or spread over the run. Please accept an optional third argument, a file path, and write the timed ticks there as comma-separated values in arrival order: tick number, time and delay, even if too few ticks arrived for a report. A file that cannot be opened or fully written should be reported and fail the run. Without that argument, the output stays as it is.

The benchmark already computes what I need and then loses it. In the loop over the fresh ticks, each delay goes into the `delays` vector as `now - a.ticks[std::size_t(i)]`, a bare number of seconds. The tick's own time stamp and its place in the clock are dropped at that point. Later `std::sort` reorders `delays` in place, so even the arrival order is gone by the time anything is printed.

That is enough for a median or a percentile, but not for explaining one. Thirty slow ticks out of 3000 give the same 99th percentile whether they arrive in one burst or are scattered over the whole run, and the two point to different causes. A burst near the beginning suggests that something has not settled yet, while an even spread suggests scheduling or the position of the tick inside the JACK cycle. To separate these cases, someone needs the individual values in order, with something to place them on a time axis.

I want to store a small record per timed tick instead of a bare delay: the tick's number, its stamp and its delay. The alternative is to keep `delays` as it is and fill a second vector next to it, but then two containers have to stay in step and the delay is either stored twice or matched by index. With one vector, `timed`, the loop condition counts the records, and `delays` is built from them just before sorting. The sort then works on its own copy and cannot disturb what goes into the file. Each delay is still the same subtraction, so the figures in the report are computed as before.

The tick number deserves a real value rather than a running line number. `tickCount` is never reset, and the last entry of the analyzer's window is the tick with that number. An entry at index `i` therefore has the number `tickCount` minus the window's size, plus `i`, plus one. This matters because the loop times at most as many ticks as the window holds. If `seen` is 300 and the next look finds `tickCount` at 500 with a full window of 192 ticks, `fresh` is 192, and the numbers run from 309 to 500. The file then jumps from 300 to 309, which shows that eight ticks were never timed. A plain line counter would hide that.

An ordinary look works out as follows. Suppose `seen` is 38, `tickCount` is 40, the window holds 40 ticks, and the last two have the stamps 100.0000 and 100.0083, while `now` is 100.0100. Today the loop appends 0.0100 and 0.0017 to `delays`, and nothing else survives. With the records, it appends tick 39 with stamp 100.0000 and delay 0.0100, and tick 40 with stamp 100.0083 and delay 0.0017. If tick 39 is the first one timed, the file gets the lines `39,0.000000,10.000000` and `40,0.008300,1.700000` below the column names.

I count the time column from the first timed tick, because the raw stamp is seconds of the host's monotonic clock, and its large offset only gets in the way of a plot. The delay column is in milliseconds, the unit the report uses. Six decimals give microseconds for the time and nanoseconds for the delay, which is finer than a loop that sleeps 50 microseconds between looks can resolve. Delays can be negative, as the closing line of the report explains, and they must go into the file with their sign. Clamping them would make the file disagree with the printed minimum.

The file should be opened right after the arguments are read, before a server is started. At the defaults, 3000 ticks at 300 BPM are 120 ticks per second, so a run takes at least 25 seconds, and a mistyped directory should not cost that. The price is that opening empties an existing file even if the server then fails to start. I accept this and say in the usage comment that the file is emptied at the start, because finding out about a bad path after the measurement is the worse outcome.

All writing has to wait until the measuring is over. Writing a line inside the loop would add stream work, and now and then a system call, between two looks at the readings, and that would disturb the very delay being measured. Keeping the records in memory costs little at three 8-byte fields per tick. The existing reservation of `wanted` plus 200 entries moves to the new vector, so a normal run still does not reallocate while it measures.

The write belongs ahead of the check for fewer than 100 ticks, not after the report. A run in which the clock stalls is one where the individual ticks are most interesting, and that check returns 1 straight away. An empty vector is harmless here: the loop over the records does not run, so nothing asks for the first element, and the file holds only the column names.

A failed write needs care, because a stream buffers its output and a full disk may show up only when the file is closed. I therefore close the stream explicitly and look at its state afterwards, which also catches an error from any earlier write. On failure I print a message to `stderr` and still let the report appear, since the measurement itself is valid. The exit status is then 1, so a script does not take a truncated file for a complete one.

For the stream I prefer `std::ofstream` to a `FILE*`, although the program prints with `std::printf`. The function has several early returns, and the stream closes itself on each of them. It needs one more standard header, `<fstream>`, and nothing else. Whether the file is wanted follows from `argc > 3`, so no further option parsing is needed, and the two existing arguments keep their positions and defaults.

This program needs a live JACK server, so it is probably best checked by hand or by a script around it. Such a check should confirm that the file has one line more than the number of ticks in the report, that the tick numbers strictly increase, and that the largest value in the delay column matches the printed maximum. A path in a directory that does not exist should end the program with status 1 before any server starts. A run with two arguments or fewer should print the same lines as today and end with the same status.

@@ -6,7 +6,13 @@
 // dummy driver at 48 kHz and 256 frames) and a real sender (jack_midi_clock).
 // Prints the median and the 99th percentile.
 //
-//   tactimo_jack_latency [ticks=3000] [bpm=300]
+//   tactimo_jack_latency [ticks=3000] [bpm=300] [samples.csv]
+//
+// With a third argument, the timed ticks also go to that file, which is emptied
+// at the start: one line of comma-separated values per tick, in the order they
+// arrived, with the tick's number, its time stamp in seconds since the first
+// timed tick, and its delay in milliseconds. A jump in the numbers means ticks
+// that were not timed.
 
 #include "core/ClockInput.h"
 #include "midi/JackMidiService.h"
@@ -15,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,11 +29,42 @@
 using namespace tactimo;
 using namespace std::chrono_literals;
 
+namespace {
+
+struct TimedTick {
+    std::int64_t number; // the source's tick count with this tick, so the first tick of all is 1
+    double stamp;        // seconds, host clock
+    double delay;        // seconds from the stamp to the look that found the tick
+};
+
+// Writes a line of column names and one line per tick, then closes the file.
+// False when the file did not take all of it.
+bool writeSamples(std::ofstream& out, const std::vector<TimedTick>& timed) {
+    out << "tick,time_s,delay_ms\n" << std::fixed;
+    out.precision(6);
+    for (const TimedTick& t : timed)
+        out << t.number << ',' << t.stamp - timed.front().stamp << ',' << t.delay * 1e3 << '\n';
+    // A full disk may show only when the buffer is flushed here; close() then sets the fail bit.
+    out.close();
+    return !out.fail();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Fewer than 100 ticks are raised to 100, which is also the least the report at the end
     // accepts; text atoi cannot read gives 0 and so 100.
     const int wanted = argc > 1 ? std::max(100, std::atoi(argv[1])) : 3000;
     const double bpm = argc > 2 ? std::atof(argv[2]) : 300.0;
+    // Opened before the server starts, so that a bad path does not cost a whole run.
+    std::ofstream samplesFile;
+    if (argc > 3) {
+        samplesFile.open(argv[3]);
+        if (!samplesFile) {
+            std::fprintf(stderr, "could not open %s for writing\n", argv[3]);
+            return 1;
+        }
+    }
     // A fixed name: JACK's registry of servers keeps only eight names.
     const std::string server = JACK_SERVER_NAME;
     // JACK clients then never start a server of their own, so a failed connection below means the
@@ -40,7 +78,7 @@
     // by its name.
     setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
 
-    std::vector<double> delays; // seconds
+    std::vector<TimedTick> timed; // in the order the ticks arrived
     std::optional<double> jitter, interval;
     {
         test::MainQueue queue;
@@ -63,10 +101,10 @@
 
         // Below zero until the first reading, which only records the count it finds.
         std::int64_t seen = -1;
-        delays.reserve(std::size_t(wanted) + 200);
+        timed.reserve(std::size_t(wanted) + 200);
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::seconds(int(wanted * 60.0 / (24 * bpm)) + 30);
-        while (int(delays.size()) < wanted && std::chrono::steady_clock::now() < deadline) {
+        while (int(timed.size()) < wanted && std::chrono::steady_clock::now() < deadline) {
             queue.runPending();
             const Readings all = input.readings();
             // The same clock and unit as the ticks' time stamps, so the difference is the delay in
@@ -79,8 +117,11 @@
                 // Ticks counted since the last look, but no more than the window holds; older ones
                 // have left it and are not timed.
                 const std::int64_t fresh = std::min<std::int64_t>(a.tickCount - seen, std::int64_t(a.ticks.size()));
-                for (std::int64_t i = a.ticks.size() - fresh; i < std::int64_t(a.ticks.size()); ++i)
-                    delays.push_back(now - a.ticks[std::size_t(i)]);
+                // The window's last tick has the number tickCount; those before it count down from there.
+                for (std::int64_t i = a.ticks.size() - fresh; i < std::int64_t(a.ticks.size()); ++i) {
+                    const double stamp = a.ticks[std::size_t(i)];
+                    timed.push_back({a.tickCount - std::int64_t(a.ticks.size()) + i + 1, stamp, now - stamp});
+                }
                 seen = a.tickCount;
             }
             std::this_thread::sleep_for(50us);
@@ -95,10 +136,17 @@
     // After the block, so the sender, the service and ClockInput are gone before the server stops.
     test::run({JACK_SERVER_SCRIPT, "stop", server});
 
-    if (delays.size() < 100) {
-        std::fprintf(stderr, "too few ticks arrived (%zu)\n", delays.size());
+    // Before the check for too few ticks, because such a run is worth looking into as well.
+    const bool written = argc <= 3 || writeSamples(samplesFile, timed);
+    if (!written) std::fprintf(stderr, "could not write all samples to %s\n", argv[3]);
+
+    if (timed.size() < 100) {
+        std::fprintf(stderr, "too few ticks arrived (%zu)\n", timed.size());
         return 1;
     }
+    std::vector<double> delays; // seconds, sorted for the report
+    delays.reserve(timed.size());
+    for (const TimedTick& t : timed) delays.push_back(t.delay);
     std::sort(delays.begin(), delays.end());
     const auto at = [&](double q) {
         // Index floor(q * n), clamped to the last entry; with 3000 delays, q = 0.99 reads entry
@@ -112,5 +160,6 @@
         std::printf("the sender's clock as read: %.3f BPM, jitter %.3f ms\n", 60.0 / (24.0 * *interval), *jitter * 1e3);
     std::printf(
         "(negative: JACK stamps a tick at its frame inside the cycle, up to one cycle after the cycle's start)\n");
-    return 0;
+    // The report stands even when the samples could not be written, but the run counts as failed.
+    return written ? 0 : 1;
 }
